The soundscape report ends with how high the mix peaks, but not when, or which sounds are playing then. If that figure is too close to full scale, whoever balances the volumes has to hunt through the written sound file to find out whether a shot, the music or a pile-up of several sounds is to blame. After the existing peak line, please also report the time of the peak and list the sounds audible right around it, each with its start time and its own peak level there. The mix and the existing lines of the report must stay as they are.

The report ends with a single figure for the whole mix: renderSoundscape prints `peakDb(mix)` and goes straight on to `writeSound`. That figure says how much headroom is left, but it drops the two facts needed to act on it, namely where in the game the peak lies and which cues overlap there. Both can be worked out at that point, because `mix`, `cues`, `effects` and `music` are all still in scope.

The time is the easy half. The mix is interleaved stereo, so the index of its largest sample by magnitude, divided by `kHeardChannels` and then by `kHeardRate`, gives seconds. `std::max_element` with a comparison on `std::fabs` finds that sample and returns the first one when several are equal, which is a sensible choice for a report. It only needs `<cmath>` in addition to what is included already.

For the contributors I consider splitting the peak sample itself into the value each cue adds to it. That looks exact, but it is fragile: one sample depends on phase, so a loud sound crossing zero at that instant would appear to contribute nothing. It would also need my rounding of the start time to match the rounding inside `mixAudio` to the frame, which I would have to check. Taking each cue's own peak over a short stretch around the mix's peak avoids both problems, and a possible offset of one frame hardly matters.

I settle on 100 ms, that is 50 ms to either side. This is long enough to span several periods of a low sound and short enough that a cue which ended well before the peak is left out. The loudness measure for effects happens to use a window of the same length, `kEffectWindowMs`, but that constant states how effects are judged. Tying the two together would make a later change to one silently alter the other, so the new window gets its own constant beside the other timings.

The list must describe exactly what went into the mix. Today the mixing loop decides inline that music repeats and that, among the effects, only `kSniffSlot` does. If the new report made that decision a second time, the two could drift apart and the report would describe a mix that was never written. So I move the choice into one function, `playInMix`, and let both the loop and the report call it. The loop then plays each cue once, adds it to `musicAlone` when it is music, and always adds it to `mix`, with the same start and gain as before.

The conversion from seconds to an index in interleaved samples is already written out in `playCue` and twice more where the music under a cue is cut out. The new report needs it three more times. A small `sampleAt` holding the same expression serves all of these places, and since the arithmetic is identical, the existing lengths and slices do not change.

Suppose the largest sample falls at 42.01 s, just after `kDeathAt`, which is 42. The present code prints only the level, say -2.0 dBFS, and the reader has to guess the rest. The new code prints the same line and then says that the peak falls at 42.01 s. It compares the cues between about 41.96 s and 42.06 s. A gunshot starting at 42 whose largest sample in that stretch is 0.5 is listed at -6.0, and a piece of music reaching 0.1 there is listed at -20.0, so the shot is plainly the one to turn down.

The same example shows why the overlap has to be computed per cue. Music halted at 42 still covers the first 0.04 s of the stretch, so it is listed with what it reaches in that part, while a sound that starts at 42 is measured only from its own beginning. The later of the two starts and the earlier of the two ends bound the slice. When they leave nothing between them, the cue is skipped, which also covers a cue that plays no samples at all.

Three edge cases remain. A peak within the first 50 ms would put the start of the stretch below zero, and converting a negative number to `size_t` is wrong, so the start is clamped to 0. A cue that overlaps the stretch but is silent there would only clutter the list, so anything at or below `kSilenceDb` is left out. A mix that is silent throughout has no meaningful peak time, so in that case nothing is printed after the existing line.

I leave the rows in cue order and do not sort them by level. Only a few sounds are likely to overlap in 100 ms, and the start time in each row tells two footsteps or two shots apart. The rows use the same `mus` and `snd` numbering with names as the table above them, so a reader can match the two directly. The "the mix peaks at" line keeps its text, in case something reads it.

The caller in main returns the result of renderSoundscape, and both that result and the signature stay the same. A check with synthetic audio should give one effect a single large sample over quiet music, and expect the reported time to match that sample and the effect to appear with its own level. It should also cover music that stops inside the stretch, a peak at the very start, and a silent mix. The written file should be identical to the one produced before, which is the best evidence that sharing `playInMix` has not altered the mix.

@@ -2,6 +2,7 @@
 #include "loudness/soundscape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // One sound of the game: an effect slot or a piece of music, from start until it ends or the
@@ -18,6 +19,7 @@
 constexpr double kIndicatorAfter = 48 * kFramesToSeconds; // smelling shows its result on the 48th frame
 constexpr double kDeathAt = 42;                           // the second shot: the death screen begins
 constexpr double kEndPause = 1;                           // the end screen halts the effects after 1 s
+constexpr double kPeakWindow = 0.1;                       // the sounds at the mix's peak: 50 ms to either side
 
 // Title with two menu moves; the map: walking, a bite, a safe and a dangerous smell, two shots;
 // the death screen; then (after another game) the victory screen.
@@ -50,15 +52,65 @@
     return count;
 }
 
+// Index of the first sample at seconds into interleaved audio; also how many samples come before it.
+static size_t sampleAt(double seconds) {
+    return static_cast<size_t>(seconds * kHeardRate) * kHeardChannels;
+}
+
 // The stretch of source the cue plays, repeated when it must last longer than source.
 static Audio playCue(const Cue& cue, const Audio& source, bool repeats) {
     const double length = lengthSeconds(source);
     const double seconds = cue.stop > 0 && (repeats || cue.stop - cue.start < length) ? cue.stop - cue.start : length;
-    Audio played(static_cast<size_t>(seconds * kHeardRate) * kHeardChannels, 0.0f);
+    Audio played(sampleAt(seconds), 0.0f);
     for (size_t i = 0; i < played.size() && !source.empty(); ++i) {
         played[i] = source[i % source.size()];
     }
     return played;
+}
+
+// The cue as it goes into the mix: music and the sniff repeat, every other effect plays once.
+static Audio playInMix(const Cue& cue, const Audio* effects, const std::vector<Audio>& music) {
+    if (cue.effect < 0) {
+        return playCue(cue, music[cue.piece], true);
+    }
+    return playCue(cue, effects[cue.effect], cue.effect == kSniffSlot);
+}
+
+// Prints when the mix peaks and how high each sound heard around that moment reaches there.
+// Prints nothing for a silent mix.
+static void printSoundsAtPeak(const Cue* cues, int count, const Audio* effects, const std::vector<Audio>& music,
+                              const Audio& mix) {
+    if (peakDb(mix) <= kSilenceDb) {
+        return;
+    }
+    const auto highest = std::max_element(mix.begin(), mix.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const double peakAt = static_cast<double>((highest - mix.begin()) / kHeardChannels) / kHeardRate;
+    const size_t from = sampleAt(std::max(0.0, peakAt - kPeakWindow / 2));
+    const size_t to = sampleAt(peakAt + kPeakWindow / 2);
+    std::printf("the peak falls at %.2f s, among these sounds\n", peakAt);
+    std::printf("at the peak start s  dBFS\n");
+    for (int i = 0; i < count; ++i) {
+        const Cue& cue = cues[i];
+        const Audio played = playInMix(cue, effects, music);
+        const size_t start = sampleAt(cue.start);
+        const size_t first = std::max(from, start);
+        const size_t last = std::min(to, start + played.size());
+        if (first >= last) {
+            continue;
+        }
+        const Audio around(played.begin() + static_cast<long>(first - start),
+                           played.begin() + static_cast<long>(last - start));
+        const double level = peakDb(around);
+        if (level <= kSilenceDb) {
+            continue;
+        }
+        if (cue.effect < 0) {
+            std::printf("mus%02d %-8s %5.1f %6.1f\n", cue.piece, kPieceName[cue.piece], cue.start, level);
+        } else {
+            std::printf("snd%02d %-8s %5.1f %6.1f\n", cue.effect, kEffectName[cue.effect], cue.start, level);
+        }
+    }
 }
 
 int renderSoundscape(const Audio* effects, const std::vector<Audio>& music, const std::string& path) {
@@ -68,21 +120,20 @@
     Audio musicAlone;
     for (int i = 0; i < count; ++i) {
         const Cue& cue = cues[i];
+        const Audio played = playInMix(cue, effects, music);
         if (cue.effect < 0) {
-            mixAudio(&musicAlone, playCue(cue, music[cue.piece], true), cue.start, 1);
-            mixAudio(&mix, playCue(cue, music[cue.piece], true), cue.start, 1);
-        } else {
-            mixAudio(&mix, playCue(cue, effects[cue.effect], cue.effect == kSniffSlot), cue.start, 1);
+            mixAudio(&musicAlone, played, cue.start, 1);
         }
+        mixAudio(&mix, played, cue.start, 1);
     }
     std::printf("soundscape  start s  LUFS  over the music\n");
     bool shown[kEffectCount] = {};
     for (int i = 0; i < count; ++i) {
         const Cue& cue = cues[i];
-        const size_t from = static_cast<size_t>(cue.start * kHeardRate) * kHeardChannels;
+        const size_t from = sampleAt(cue.start);
         // Music is judged over its whole stretch, an effect against the 3 s of music from its start.
         const double until = cue.effect < 0 ? cue.stop : cue.start + kMusicWindowMs / 1000.0;
-        const size_t to = std::min(musicAlone.size(), static_cast<size_t>(until * kHeardRate) * kHeardChannels);
+        const size_t to = std::min(musicAlone.size(), sampleAt(until));
         const Audio musicThen(musicAlone.begin() + static_cast<long>(from), musicAlone.begin() + static_cast<long>(to));
         const double musicLoudness = loudestLoudness(musicThen, kMusicWindowMs);
         if (cue.effect < 0) {
@@ -95,5 +146,6 @@
         }
     }
     std::printf("the mix peaks at %.1f dBFS\n", peakDb(mix));
+    printSoundsAtPeak(cues, count, effects, music, mix);
     return writeSound(path, mix);
 }
